The fries line test plays the whole line, from the potato shelf to the ready plate, in one long body. No other case can start from the middle of the line without repeating it. As a result, nothing checks that fried fries stay in the basket when the player leaves them there beside a laid plate.

Please make the line playable stage by stage and cover that wait in both plate orders, with the pour still working afterwards. Peeling should also check that one item is queued for cutting, and cutting should check that the peeled mark is cleared. Keep every existing check.

FromThePotatoShelfToAReadyFriesPlate is a single TEST_P body that opens the diner, switches the fryer on, peels, cuts, fills the bowl, fries, pours and finally taps the ready plate. The comments between its sections already name the stages, but a comment cannot be called. A second case that needs fried fries in the basket would have to copy nearly all of that body.

The gap that matters most is what happens between frying and pouring. The present body taps the basket as soon as the fries are shown and the plate is in place. If the basket emptied itself after a few seconds, or if the plate became ready merely because it lay on its slot, the test could miss it, because it never leaves the two standing side by side for any length of time.

I therefore want two things: the line cut into stages that a test can play, and a case that uses them to wait before the pour. The stages become member functions of FriesLineTest, because they need its helpers CutFries, Basket, FriedFriesShown and SecondsUntil, and because the existing checks can move into them as they are. Their definitions stay in the order of the line, so the file still reads from shelf to plate.

I considered simply adding the wait to the existing test. That would be shorter, but it would mix two questions in one body: whether the line runs without a pause, and whether it survives one. A separate case keeps the uninterrupted run exactly as strict as it is, and when only the wait breaks, the name of the failing test says so.

I also considered a plain fixture for the stages with a parameterised one derived from it. Both tests want both plate orders, so the extra class has nothing to do yet. Keeping one class also means that the suite name, the existing test name and the PlateFirst and PlateAfterFrying suffixes stay as they are, so anyone who filters on them is unaffected.

Moving ASSERT_TRUE into helper functions has a well-known catch. A fatal assertion only returns from the function it stands in. If LayHeld failed inside PeelPotato, a bare call would return and the test would carry on to the knife, producing a string of misleading failures. Each stage call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller too. FryWithPlateLaid is itself called that way, so a failure in an inner stage ends the whole test, as it does in the single body today.

FryWithPlateLaid is the only place that reads the parameter. With the value true, it lays the plate right after the fryer goes on, and after frying it expects fries().plate to be inactive. With the value false, it fries first, taps the basket, expects the instruction "place the Plate for Serving" and empty hands, and then lays the plate. These are the two branches that the single body has now, with the same taps in the same order.

Some locals cross the new boundaries. The frame time is used in both the frying and the pouring checks, so each of those stages reads it from the harness. The bowl is fetched again from fries().bowl in FryPortion. For the second touch of the peeler, in CutPotato, I take the object from game::Peeler::instacne instead of looking it up by path. The peeler has been carried by then, and its home check compares only positions, so I would rather not depend on its place in the hierarchy.

The timings must not shift. FryPortion still sets fryingTime to 5.0f and expects the fried fries after 7.0 seconds within two frames. PourOntoPlate still expects readForServing after 3.5 seconds and the basket back under its home's parent about 1.0 second later. No extra step is placed inside either measurement, so the tolerances keep their meaning.

The new case plays FryWithPlateLaid, steps 5.0 seconds, and then expects FriedFriesShown to be true and readForServing to be false. At the harness's default frame time of 1/60 second, that is about 300 frames with the plate and the full basket both standing ready. In the present body, when the plate is laid last, the time between the laid plate and the tap on the basket is just the settling time of the last action, and when it is laid first, the basket is tapped as soon as the fries are shown.

After the wait, the case runs PourOntoPlate with all its checks. This matters because a basket that still shows its fries could nevertheless have lost track of its portion or its plate. Since the stage begins by comparing servingPlate with the fries plate, and then measures the pour, it shows that waiting has cost the player nothing.

With separate stages, it is also worth checking what one passes to the next. PeelPotato now expects game::Machines::instance->requiredItems to hold exactly 1 item once the peeler has been laid. The test about the peeler laid before opening already expects that size when friesOrder is true. For one potato, the present line test looks only at isPtatoPeeled, so a missing entry would surface later as missing cut fries, further from its cause.

The other handover is at the end of the cut. The peeler's header says that isPtatoPeeled is cleared when the potato is cut, yet the line test checks only that the potato reference is gone. CutPotato now expects the flag to be false as well. In a normal run, it is true after the peeler is laid and false once the cut fries exist, and a flag left over would let the next potato pass as peeled.

The cost is one more full run of the line per plate order, all in stepped frame time without a window, which I consider acceptable. The other peeler test keeps its own few steps, because it switches friesOrder off before laying the potato and runs on the plain KitchenTest fixture. Nothing outside the test changes, and the final tap on the ready plate, with its "Place Tray for Serving" instruction, stays in the full-line test.

@@ -37,20 +37,35 @@
     }
     return elapsed;
   }
+
+  // The stages of the line, each with its own checks. A stage starts where the one before it
+  // ends.
+  void OpenWithFryerOn();
+  void LayFriesPlate();
+  void PeelPotato();
+  void CutPotato();
+  void FillBowl();
+  void FryPortion();
+  void PourOntoPlate();
+
+  // All the stages up to fried fries in the basket and the plate on its slot, the plate laid
+  // first or last as the parameter says.
+  void FryWithPlateLaid();
 };
 
-TEST_P(FriesLineTest, FromThePotatoShelfToAReadyFriesPlate) {
-  const bool plateFirst = GetParam();
+void FriesLineTest::OpenWithFryerOn() {
   OpenDiner();
-  const float frame = harness.frameSeconds();
   ASSERT_TRUE(Tap(std::string(kStations) + "/Fryer"));
   EXPECT_EQ(game::Fryer::instance->fryeState, game::FryerState::FryerON);
-  if (plateFirst) {
-    ASSERT_TRUE(TapAndSettle(FriesPlate().object()));
-    ASSERT_TRUE(LayHeld());
-  }
-
-  // Potato on the board; the peeler peels it.
+}
+
+void FriesLineTest::LayFriesPlate() {
+  ASSERT_TRUE(TapAndSettle(FriesPlate().object()));
+  ASSERT_TRUE(LayHeld());
+}
+
+// Potato on the board; the peeler peels it.
+void FriesLineTest::PeelPotato() {
   ASSERT_TRUE(TapAndSettle(std::string(kShelf) + "/Potato Shelf"));
   ASSERT_TRUE(LayHeld());
   EXPECT_EQ(restaurant->GetGroceryItemValue(game::kPotatoId), 2);
@@ -59,13 +74,16 @@
   ASSERT_TRUE(TapAndSettle(peeler));
   ASSERT_TRUE(LayHeld());
   EXPECT_TRUE(game::Peeler::instacne->isPtatoPeeled);
+  EXPECT_EQ(game::Machines::instance->requiredItems.size(), 1u);
   harness.StepSeconds(3.0f);
   EXPECT_NEAR(glm::distance(peeler->position(), peelerHome), 0.0f, 1e-3f);
   ASSERT_TRUE(Tap(peeler));
   EXPECT_EQ(Instruction(), "Use a knife to cut the potato into fries");
   EXPECT_EQ(Held(), nullptr);
-
-  // Knife and cutting machine: cut fries next to the board, and the peeler asks again.
+}
+
+// Knife and cutting machine: cut fries next to the board, and the peeler asks again.
+void FriesLineTest::CutPotato() {
   ASSERT_TRUE(TapAndSettle(std::string(kKitchen) + "/Knife"));
   ASSERT_TRUE(LayHeld());
   ASSERT_TRUE(Tap(kBoard));
@@ -73,10 +91,13 @@
   ASSERT_NE(CutFries(), nullptr);
   EXPECT_NEAR(glm::distance(CutFries()->position(), glm::vec3(7.976f, -0.0477f, -18.9265f)), 0.0f, 1e-3f);
   EXPECT_FALSE(game::Peeler::instacne->potato);
-  ASSERT_TRUE(TapAndSettle(peeler));
+  EXPECT_FALSE(game::Peeler::instacne->isPtatoPeeled);
+  ASSERT_TRUE(TapAndSettle(game::Peeler::instacne->object()));
   EXPECT_EQ(Instruction(), "Place potato on cutting board");
-
-  // Bowl on its table, fries into the bowl, bowl onto the fryer.
+}
+
+// Bowl on its table, fries into the bowl.
+void FriesLineTest::FillBowl() {
   ASSERT_TRUE(TapAndSettle(std::string(kStations) + "/Bowl"));
   ASSERT_TRUE(LayHeld());
   EXPECT_TRUE(fries().isBowlPlaced);
@@ -86,7 +107,12 @@
   EXPECT_TRUE(bowl->GetChild(0)->GetChild(0)->activeSelf());
   harness.Step();
   EXPECT_EQ(CutFries(), nullptr);
-
+}
+
+// Bowl onto the fryer: the basket fries the portion, and the bowl goes back to its table.
+void FriesLineTest::FryPortion() {
+  const float frame = harness.frameSeconds();
+  platform::SceneObject* bowl = fries().bowl.get();
   game::Basket::basket->fryingTime = 5.0f;
   ASSERT_TRUE(TapAndSettle(bowl));
   auto* bowlItem = bowl->GetComponent<game::Bowl>();
@@ -95,17 +121,11 @@
   EXPECT_NEAR(glm::distance(bowl->position(), Find(std::string(kStations) + "/Bowl Table/Bowl Home")->position()),
               0.0f, 1e-3f);
   EXPECT_TRUE(env.analytics().Contains("Fry_Fries"));
-
-  if (plateFirst) {
-    EXPECT_FALSE(fries().plate->activeSelf());
-  } else {
-    // The basket needs the fries plate on its worktop slot.
-    ASSERT_TRUE(TapAndSettle(Basket()));
-    EXPECT_EQ(Instruction(), "place the Plate for Serving");
-    EXPECT_EQ(Held(), nullptr);
-    ASSERT_TRUE(TapAndSettle(FriesPlate().object()));
-    ASSERT_TRUE(LayHeld());
-  }
+}
+
+// The basket pours its portion onto the laid plate and goes home empty.
+void FriesLineTest::PourOntoPlate() {
+  const float frame = harness.frameSeconds();
   EXPECT_EQ(fries().servingPlate.get(), FriesPlate().object());
 
   ASSERT_TRUE(TapAndSettle(Basket()));
@@ -119,6 +139,32 @@
   EXPECT_FALSE(game::Basket::basket->filledWithFries);
   EXPECT_FALSE(fries().servingPlate);
   EXPECT_FALSE(FriedFriesShown());
+}
+
+void FriesLineTest::FryWithPlateLaid() {
+  const bool plateFirst = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenWithFryerOn());
+  if (plateFirst) {
+    ASSERT_NO_FATAL_FAILURE(LayFriesPlate());
+  }
+  ASSERT_NO_FATAL_FAILURE(PeelPotato());
+  ASSERT_NO_FATAL_FAILURE(CutPotato());
+  ASSERT_NO_FATAL_FAILURE(FillBowl());
+  ASSERT_NO_FATAL_FAILURE(FryPortion());
+  if (plateFirst) {
+    EXPECT_FALSE(fries().plate->activeSelf());
+  } else {
+    // The basket needs the fries plate on its worktop slot.
+    ASSERT_TRUE(TapAndSettle(Basket()));
+    EXPECT_EQ(Instruction(), "place the Plate for Serving");
+    EXPECT_EQ(Held(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LayFriesPlate());
+  }
+}
+
+TEST_P(FriesLineTest, FromThePotatoShelfToAReadyFriesPlate) {
+  ASSERT_NO_FATAL_FAILURE(FryWithPlateLaid());
+  ASSERT_NO_FATAL_FAILURE(PourOntoPlate());
 
   // The ready plate is within the player's reach (the tray is not there yet).
   ASSERT_TRUE(Tap(FriesPlate().object()));
@@ -146,6 +192,15 @@
   EXPECT_EQ(game::Machines::instance->requiredItems.size(), 1u);
 }
 
+// A laid plate does not draw the fries out of the basket: they wait there for the player's pour.
+TEST_P(FriesLineTest, FriedFriesStayInTheBasketUntilPoured) {
+  ASSERT_NO_FATAL_FAILURE(FryWithPlateLaid());
+  harness.StepSeconds(5.0f);
+  EXPECT_TRUE(FriedFriesShown());
+  EXPECT_FALSE(FriesPlate().readForServing);
+  ASSERT_NO_FATAL_FAILURE(PourOntoPlate());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kitchen, FriesLineTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "PlateFirst" : "PlateAfterFrying"; });
 
